The level selection tests mostly check how many levels are open, not which ones. A screen that opened the wrong levels in the right number would still pass, and progress is tried at only a few values per mode. Lock checks should fail when the wrong level is open. They should cover all fifteen progress values in each of the three modes, the values just outside the allowed range, progress or mode changed between visits, page turns and choosing a level. A video that is skipped should be covered too. These locks are what the player sees of their saved progress.

The helper `OpenLevels()` walks `screen_->levelLock` and adds one for each lock whose `activeSelf()` is false. It returns only that sum. The lock checks built on it compare this sum with an expected number, so they say how many levels are open but not which ones. For a screen whose purpose is to show how far the player has come, the identity of the open levels matters more than their number.

A concrete case shows the gap. With mode 2 and snow progress 3, the table expects 4 open levels. If the screen had an off-by-one fault and opened levels 1 to 4 while level 0 stayed locked, `OpenLevels()` would still return 4 and the check would pass. The comment beside the table promises levels 0 to 3, but the check does not hold the screen to that promise.

I therefore make `OpenLevels()` return the indexes of the open levels as a `std::vector<int>`, in rising order. A small companion, `UpTo(last)`, builds the list from 0 to `last`, which is what stored progress `last` should open. In the faulty case above, the comparison becomes {1, 2, 3, 4} against {0, 1, 2, 3} and fails. GoogleTest prints both vectors, so the failure also names the wrong level.

I consider keeping the count and adding separate checks on single locks, as the completed-video test already does for level 4. That style only notices the levels someone thought of naming. Comparing the whole list covers the rest in one line, and it keeps the call sites as short as they are now. The walk still relies on `activeSelf`, so levels on hidden pages are still included.

The expected column of the tables changes meaning with this. It held a number of levels, and it now holds the index of the last open one, so 15 becomes 14, 4 becomes 3, and a single open level becomes 0. I rename the field from `open` to `last` so that nobody reads it as a count. The four rows of mode and progress values in the first table stay as they are.

Those four rows try very few progress values, and village is chosen only once. I add a test that goes through progress 0 to 14 in each of the three modes. The two modes that are not chosen hold `(last + 5) % 15`, which never equals `last`. If the screen read another mode's key, the list would therefore be wrong at every step. With `last` at 12, for example, the other two modes hold 2.

That sweep opens the scene 45 times, which makes it the heaviest test here. I accept this because the range is small and complete, and a sample would leave open the question of which values were skipped. Both this test and the existing table need an empty store with a mode and three progress values, so that setup moves into a `StoreProgress` helper, which also replaces the store as the loop does today.

Both of those tests empty the store before each opening, so they cannot show that a later visit follows values changed in the same store. I add a test that opens city at progress 2, raises it to 3, switches to snow at 8 and then returns to city. The lists must end at 2, 3, 8 and 3 in turn. The last step also shows that visiting snow leaves city progress alone.

The clamping table uses 999 and -3, which are far outside the 0..14 range named in its own messages. A boundary mistake that accepted 15 or -1 would not show there. I add 15, which must count as 14, and -1, which must count as 0, each with the matching log text. The same loop checks that the value is logged once and that the stored value is left alone, so the new rows get those checks as well.

The mode rows keep their present design: they store no progress, so level 0 alone is open whichever mode the screen falls back to. I do not tie them to a particular fallback mode here. Turning a page and back already happens inside that loop, but on either a fully open or an almost fully locked screen. A new test does two turns forward and two back with city at 6, and the locks must still open exactly levels 0 to 6.

The level choice test selects 3 and then 6, and looks at the marks only after the second call. I turn this into a loop over 3, 6, 14 and 0, so both ends of the list are included and the marks and `levelno` are checked after each choice. Putting 0 after 14 matters: `GetInt` returns 0 for a missing key, so a first choice of 0 would prove little. Choosing must also leave the locks open up to 14.

The video tests gain the most from whole lists. After a completed video for level 4 the list must be {0, 4}, which includes the present check on lock 4 and also rules out a neighbour opening with it. On the next visit the list must be level 0 alone, which again covers lock 4. When no advert is available, the list must stay at level 0, which the present test does not look at.

A skipped video has no test among the video cases here, although it is the obvious way to get a level for free. The ad service passes `completed` as true only when the reward was earned, and it can simulate a skip with `SetRewardedCompletes(false)`. The new test first asserts that a rewarded advert is really on show, because otherwise a missing advert would look the same as a skipped one. It then expects level 0 alone, no `RewardVideo` of "true" and progress still at 0.

That the screen acts on `completed` in this way is my inference from its purpose and from `RewardVideo` marking an earned reward, so this is the expectation to look at first if the new test fails. The rest of the work is small: `<numeric>` for `std::iota`, `<vector>` for the lists, and a sentence in the opening comment saying that lock checks compare indexes. None of this needs any change outside the tests.

@@ -3,9 +3,12 @@
  * dialogs and stored keys. Tests write Prefs first and open the scene afterwards, because the
  * screen reads its progress while starting. Starting a scene replaces the engine but keeps Prefs,
  * so opening twice acts like a second visit. The last test calls StoredInt directly, without a
- * scene.
+ * scene. Lock checks compare the indexes of the open levels and not only how many there are, so a
+ * wrong level that opens in place of the right one fails too.
  */
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "FrontendFixture.h"
 #include "frontend/LevelSelection.h"
@@ -26,11 +29,28 @@
     screen_ = Get<LevelSelection>("Canvas");
     ASSERT_NE(screen_, nullptr);
   }
-  int OpenLevels() const {
-    int open = 0;
-    // activeSelf ignores the parents, so levels on hidden pages are counted too.
-    for (GameObject* lock : screen_->levelLock) open += !lock->activeSelf();
+  // Starts from an empty store that holds only the chosen mode and the progress of each mode.
+  static void StoreProgress(int mode, int city, int snow, int village) {
+    Prefs::Use(nullptr);
+    Prefs::SetInt("ModeNo", mode);
+    Prefs::SetInt("unlocklevelno1", city);
+    Prefs::SetInt("unlocklevelno2", snow);
+    Prefs::SetInt("unlocklevelno3", village);
+  }
+  // The indexes of the levels without a lock, in rising order.
+  std::vector<int> OpenLevels() const {
+    std::vector<int> open;
+    // activeSelf ignores the parents, so levels on hidden pages are listed too.
+    for (int k = 0; k < static_cast<int>(screen_->levelLock.size()); ++k) {
+      if (!screen_->levelLock[k]->activeSelf()) open.push_back(k);
+    }
     return open;
+  }
+  // The levels that stored progress `last` should open: 0 to `last`.
+  static std::vector<int> UpTo(int last) {
+    std::vector<int> levels(last + 1);
+    std::iota(levels.begin(), levels.end(), 0);
+    return levels;
   }
   // The mark is found by position: it must stay the first child of the object that holds the lock.
   static GameObject* Mark(GameObject* lock) { return lock->parent()->child(0); }
@@ -38,28 +58,54 @@
 };
 
 TEST_F(LevelSelectionTest, StoredProgressOpensLevelsOfTheChosenModeOnly) {
-  // A stored value n opens levels 0 to n of its own mode, so snow 3 opens 4 levels in mode 2. The
-  // last row gives the other two modes 14 and still expects one open level, as city is 0.
+  // A stored value n opens levels 0 to n of its own mode, so snow 3 opens levels 0 to 3 in mode 2.
+  // The last row gives the other two modes 14 and still expects level 0 alone, as city is 0.
   const struct {
     int mode;
     int city, snow, village;
-    int open;
-  } cases[] = {{1, 14, 0, 0, 15}, {2, 14, 3, 0, 4}, {3, 2, 9, 6, 7}, {1, 0, 14, 14, 1}};
+    int last;  // the last open level
+  } cases[] = {{1, 14, 0, 0, 14}, {2, 14, 3, 0, 3}, {3, 2, 9, 6, 6}, {1, 0, 14, 14, 0}};
   for (const auto& c : cases) {
-    Prefs::Use(nullptr);
-    Prefs::SetInt("ModeNo", c.mode);
-    Prefs::SetInt("unlocklevelno1", c.city);
-    Prefs::SetInt("unlocklevelno2", c.snow);
-    Prefs::SetInt("unlocklevelno3", c.village);
+    StoreProgress(c.mode, c.city, c.snow, c.village);
     Open();
-    EXPECT_EQ(OpenLevels(), c.open) << "mode " << c.mode;
-  }
+    EXPECT_EQ(OpenLevels(), UpTo(c.last)) << "mode " << c.mode;
+  }
+}
+
+TEST_F(LevelSelectionTest, EachStepOfProgressOpensTheNextLevelInEachMode) {
+  for (int mode = 1; mode <= 3; ++mode) {
+    for (int last = 0; last < 15; ++last) {
+      // Never equal to `last`, so reading the progress of another mode gives a wrong list.
+      const int other = (last + 5) % 15;
+      StoreProgress(mode, mode == 1 ? last : other, mode == 2 ? last : other,
+                    mode == 3 ? last : other);
+      Open();
+      EXPECT_EQ(OpenLevels(), UpTo(last)) << "mode " << mode << " progress " << last;
+    }
+  }
+}
+
+TEST_F(LevelSelectionTest, ALaterVisitFollowsWhatWasStoredInBetween) {
+  // The store is filled once and then only changed, as it is while the game is played.
+  StoreProgress(1, 2, 8, 0);
+  Open();
+  EXPECT_EQ(OpenLevels(), UpTo(2));
+  Prefs::SetInt("unlocklevelno1", 3);
+  Open();
+  EXPECT_EQ(OpenLevels(), UpTo(3));
+  Prefs::SetInt("ModeNo", 2);
+  Open();
+  EXPECT_EQ(OpenLevels(), UpTo(8));
+  // The visit to snow must have left the city progress alone.
+  Prefs::SetInt("ModeNo", 1);
+  Open();
+  EXPECT_EQ(OpenLevels(), UpTo(3));
 }
 
 TEST_F(LevelSelectionTest, MissingProgressIsCreatedAsZero) {
   Prefs::SetInt("ModeNo", 2);
   Open();
-  EXPECT_EQ(OpenLevels(), 1);
+  EXPECT_EQ(OpenLevels(), UpTo(0));
   // GetInt alone could not tell a created zero from a missing key, hence the HasKey check.
   for (const char* key : {"unlocklevelno1", "unlocklevelno2", "unlocklevelno3"}) {
     EXPECT_TRUE(Prefs::HasKey(key)) << key;
@@ -70,20 +116,22 @@
 
 // Bad stored values: never a level that does not exist, never a crash, nothing else lost.
 TEST_F(LevelSelectionTest, BadStoredValuesAreClampedAndLoggedOnce) {
-  // Progress is clamped to the nearest bound: 999 counts as 14 and opens 15 levels, -3 counts as 0
-  // and opens one. The two mode rows store no progress, so one level is open whichever mode the
-  // screen falls back to.
+  // Progress is clamped to the nearest bound: 15 and 999 count as 14 and open levels 0 to 14, -1
+  // and -3 count as 0 and open level 0 alone. The two mode rows store no progress, so level 0
+  // alone is open whichever mode the screen falls back to.
   const struct {
     const char* key;
     int value;
     int mode;  // "ModeNo" stored beside it
-    int open;
+    int last;  // the last open level
     const char* logged;
   } cases[] = {
-      {"unlocklevelno1", 999, 1, 15, "\"unlocklevelno1\" = 999 is outside 0..14"},
-      {"unlocklevelno1", -3, 1, 1, "\"unlocklevelno1\" = -3 is outside 0..14"},
-      {"ModeNo", 0, 0, 1, "\"ModeNo\" = 0 is outside 1..3"},
-      {"ModeNo", 7, 7, 1, "\"ModeNo\" = 7 is outside 1..3"},
+      {"unlocklevelno1", 999, 1, 14, "\"unlocklevelno1\" = 999 is outside 0..14"},
+      {"unlocklevelno1", 15, 1, 14, "\"unlocklevelno1\" = 15 is outside 0..14"},
+      {"unlocklevelno1", -1, 1, 0, "\"unlocklevelno1\" = -1 is outside 0..14"},
+      {"unlocklevelno1", -3, 1, 0, "\"unlocklevelno1\" = -3 is outside 0..14"},
+      {"ModeNo", 0, 0, 0, "\"ModeNo\" = 0 is outside 1..3"},
+      {"ModeNo", 7, 7, 0, "\"ModeNo\" = 7 is outside 1..3"},
   };
   for (const auto& c : cases) {
     Prefs::Use(nullptr);
@@ -95,7 +143,7 @@
     // opening, so the count covers this visit alone.
     screen_->NextButton();
     screen_->prevButton();
-    EXPECT_EQ(OpenLevels(), c.open) << c.key << " " << c.value;
+    EXPECT_EQ(OpenLevels(), UpTo(c.last)) << c.key << " " << c.value;
     EXPECT_EQ(LinesWith(c.logged), 1) << c.key << " " << c.value;
     EXPECT_EQ(Prefs::GetInt(c.key), c.value) << "the stored value is left as it was";
     EXPECT_EQ(Prefs::GetInt("score"), 4321);
@@ -109,7 +157,7 @@
   Prefs::SetFloat("unlocklevelno1", 4.7f);
   Prefs::SetString("score", "lots");
   Open();
-  EXPECT_EQ(OpenLevels(), 5);
+  EXPECT_EQ(OpenLevels(), UpTo(4));
   EXPECT_EQ(screen_->totalCash->text, "0");
   EXPECT_EQ(LinesWith("\"unlocklevelno1\" holds a fraction"), 1);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("unlocklevelno1"), 4.7f);
@@ -129,12 +177,16 @@
   Prefs::SetInt("ModeNo", 1);
   Prefs::SetInt("unlocklevelno1", 14);
   Open();
-  // The second choice has to clear the mark of the first; levelno then holds the zero-based index
-  // passed in last.
-  screen_->LevelSelect(3);
-  screen_->LevelSelect(6);
-  for (int k = 0; k < 15; ++k) EXPECT_EQ(Mark(screen_->levelLock[k])->activeSelf(), k == 6) << k;
-  EXPECT_EQ(Prefs::GetInt("levelno"), 6);
+  // Each choice has to clear the mark of the one before; levelno then holds the zero-based index
+  // passed in last. Level 0 comes after 14, because a missing levelno would read as 0 as well.
+  for (int chosen : {3, 6, 14, 0}) {
+    screen_->LevelSelect(chosen);
+    for (int k = 0; k < 15; ++k) {
+      EXPECT_EQ(Mark(screen_->levelLock[k])->activeSelf(), k == chosen) << chosen << " " << k;
+    }
+    EXPECT_EQ(Prefs::GetInt("levelno"), chosen);
+  }
+  EXPECT_EQ(OpenLevels(), UpTo(14)) << "choosing a level locks none";
   EXPECT_TRUE(Shown(screen_->loading));
   EXPECT_NE(screen_->loading->GetComponent<SceneLoader>(), nullptr);
 }
@@ -156,6 +208,17 @@
   }
 }
 
+TEST_F(LevelSelectionTest, TurningThePagesThereAndBackKeepsTheLocks) {
+  // Progress in the middle, so that a level wrongly opened and one wrongly locked both show.
+  StoreProgress(1, 6, 0, 0);
+  Open();
+  screen_->NextButton();
+  screen_->NextButton();
+  screen_->prevButton();
+  screen_->prevButton();
+  EXPECT_EQ(OpenLevels(), UpTo(6));
+}
+
 TEST_F(LevelSelectionTest, TheLockNoticeOpensAndCloses) {
   Open();
   screen_->LockButton();
@@ -173,6 +236,7 @@
   EXPECT_EQ(Prefs::GetInt("watchvideo"), 2);
   EXPECT_EQ(screen_->watchvedioBtn_int, 4);
   EXPECT_NE(Prefs::GetString("RewardVideo"), "true");
+  EXPECT_EQ(OpenLevels(), UpTo(0));
 }
 
 TEST_F(LevelSelectionTest, ACompletedLevelVideoOpensThatLevelForThisVisit) {
@@ -183,12 +247,26 @@
   WatchAdvert();
   EXPECT_EQ(Prefs::GetString("RewardVideo"), "true");
   EXPECT_FALSE(screen_->WatchVideo_levelBtn[4]->activeSelf());
-  EXPECT_FALSE(screen_->levelLock[4]->activeSelf());
+  // Level 0 is open from progress and level 4 from the video; the levels between stay locked.
+  EXPECT_EQ(OpenLevels(), (std::vector<int>{0, 4}));
   EXPECT_EQ(Prefs::GetInt("unlocklevelno1"), 0) << "progress is not raised";
   // A second visit rebuilds the locks from stored progress, which is still 0, so level 4 is locked
   // again.
   Open();
-  EXPECT_TRUE(screen_->levelLock[4]->activeSelf());
+  EXPECT_EQ(OpenLevels(), UpTo(0));
+}
+
+TEST_F(LevelSelectionTest, ASkippedLevelVideoOpensNoLevel) {
+  Open([] { AdService::SetRewardedReady(true); });
+  WaitForAdverts();
+  AdService::SetRewardedCompletes(false);
+  screen_->LevelWtachVideo_Button(4);
+  // Without an advert on show the checks below would pass for the wrong reason.
+  ASSERT_TRUE(AdNetwork::Showing(AdKind::Rewarded));
+  WatchAdvert();
+  EXPECT_EQ(OpenLevels(), UpTo(0));
+  EXPECT_NE(Prefs::GetString("RewardVideo"), "true");
+  EXPECT_EQ(Prefs::GetInt("unlocklevelno1"), 0);
 }
 
 TEST_F(LevelSelectionTest, BackReturnsToTheModePanelOfTrainSelection) {
